`writeNewFiles` clears leftovers of killed writes while its own new temporary files already lie in the folder, and can delete one of those. This happens when a path is given twice, or when a later path is a link to an earlier one. The earlier file is then lost, although it should be written and only the later path refused as existing.

The cleanup must spare the call's own temporaries. It should remove leftovers of the listed names themselves, not of files they link to, even if an earlier file then fails. `removeWriteLeftovers` keeps following links.

The loop in `writeNewFiles` does two things for each file: it calls `removeWriteLeftovers(file.path)`, then it writes that file's temporary with `writeTemporary`. From the second file on, the cleanup therefore runs in a folder that already holds temporaries from this same call. A leftover is recognised by name alone: a dot, the target's file name, `kTemporaryInfix` and `kTemporarySuffix` letters or digits. A temporary written a moment ago has exactly that form, so the cleanup cannot tell it from one that a killed process left.

For most lists this does no harm, because each path has its own prefix. It goes wrong when two entries resolve to the same target. Take `/g/a.txt` given twice. The first round writes something like `.a.txt.wordmoor-save-Q7x2Lm`. The second round calls `removeWriteLeftovers("/g/a.txt")`, the regular expression matches that name, and the file is removed. The second round then writes its own temporary. The later rename of the first one probably fails with ENOENT, so the call reports a missing file and counts 0 files written. The header promises that files are written in order and that a path already there gives "the file exists", so the right answer is 1 file written and that message for the second entry.

Links lead to the same loss by another route. `removeWriteLeftovers` passes the path through `writeTarget`, which follows links. If `/g/b.txt` is a link to `/g/a.txt`, which does not exist yet, and the list is `/g/a.txt` followed by `/g/b.txt`, the cleanup for the second entry looks for leftovers of `a.txt` and deletes the first entry's temporary. Following the link is wrong here for a second reason. `writeNewFiles` hands `file.path` itself to `writeTemporary`, so a killed call leaves `.b.txt.wordmoor-save-` plus six characters beside the link. The present cleanup never looks for that name when `b.txt` is a link.

The first cause goes away if the whole cleanup runs before the first temporary exists. A separate loop over `files` ahead of the writing loop does that, and whatever matches at that point cannot come from this call. I prefer this to skipping names already collected in `temporaries`: that would mean passing an exclusion list into the cleanup and comparing paths, only to keep an order that has no value. Rejecting duplicate paths up front is no better, because it would miss the link case and would refuse the first file, which can be written perfectly well.

The second cause needs a cleanup that takes the target as given. I move the matching and removing into a helper in the unnamed namespace, `removeTemporariesOf(target)`, which does not follow links. `removeWriteLeftovers` becomes a call to it with `writeTarget(path)`, so it still clears the leftovers of the file a link names. That matters to its other callers: the record file and the first start both call it before `writeWhole`. `writeNewFiles` calls the helper directly with `file.path`, the same string that it gives to `writeTemporary`.

With the new order, `/g/a.txt` given twice leaves two temporaries with different random endings, and both are still there when renaming starts. The first should take the name and the second should be refused because the name is taken. In the link example, `/g/a.txt` is written and `/g/b.txt` is refused, since the link itself occupies that name. An old `.b.txt.wordmoor-save-` file is now removed as well.

Two side effects are worth stating. If writing a temporary fails partway, the leftovers of the later files are already gone, whereas today the `break` leaves them. They are debris of killed writes, so nothing of value is lost. Also, an entry that is a link no longer causes leftovers of the linked file to be removed, which is right because this call never writes that file. The folder is still listed once per entry, as it is now.

A test should pass the same path twice with different bytes and expect a value of 1, `ok` false, the "the file exists" error for that path, the first bytes in the file and no hidden temporary left behind. A second test should use a link to a file that does not exist yet as the later entry, with a planted leftover of the link's own name, and expect the first file written and the leftover gone. A third should check that `removeWriteLeftovers` on a link still clears the leftovers beside the file it names.

@@ -155,6 +155,23 @@
     }
     result.succeed();
     return result;
+}
+
+// Removes the regular files beside target that are named as its temporary files are. Target
+// is taken as it stands: a link is not followed.
+void removeTemporariesOf(const QString &target)
+{
+    QDir folder(folderOf(target));
+    const QString prefix = QLatin1Char('.') + QFileInfo(target).fileName() + kTemporaryInfix;
+    const QRegularExpression leftover(
+        QStringLiteral("^%1[A-Za-z0-9]{%2}$")
+            .arg(QRegularExpression::escape(prefix), QString::number(kTemporarySuffix)));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (leftover.match(name).hasMatch()) {
+            folder.remove(name);
+        }
+    }
 }
 
 // Flushes the file system that holds path's folder; false with errno set.
@@ -213,9 +230,14 @@
 Result<int> writeNewFiles(const QList<NewFile> &files)
 {
     Result<int> result;
+    // All leftovers go before the first temporary is made: by name alone, a temporary of this
+    // call looks like a leftover when its path comes again. Links are not followed, as the
+    // temporaries lie beside the path itself.
+    for (const NewFile &file : files) {
+        removeTemporariesOf(file.path);
+    }
     QStringList temporaries;
     for (const NewFile &file : files) {
-        removeWriteLeftovers(file.path);
         QString reason;
         const Result<QString> temporary =
             writeTemporary(file.path, file.bytes, 0666, false, false, &reason);
@@ -300,18 +322,7 @@
 
 void removeWriteLeftovers(const QString &path)
 {
-    const QString target = writeTarget(path);
-    QDir folder(folderOf(target));
-    const QString prefix = QLatin1Char('.') + QFileInfo(target).fileName() + kTemporaryInfix;
-    const QRegularExpression leftover(
-        QStringLiteral("^%1[A-Za-z0-9]{%2}$")
-            .arg(QRegularExpression::escape(prefix), QString::number(kTemporarySuffix)));
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        if (leftover.match(name).hasMatch()) {
-            folder.remove(name);
-        }
-    }
+    removeTemporariesOf(writeTarget(path));
 }
 
 } // namespace Files
